The test that a bill number drawn inside a caller's open transaction goes back with the rollback covers too little. It runs on the default scratch engine alone and makes one single draw. It never draws a batch, and it never looks at the counter before the rollback. A draw that commits by itself on another engine, or in the batch form, would go unnoticed and leave a gap in the bill numbers. The check should run on every scratch engine, for single and batch draws, and should show that the counter has moved inside the transaction before the rollback restores it.

`joinsACallersTransaction` builds its database with `ShellTestDb db;`, and the default engine of that class is `sqlcipher`. The rollback check therefore runs on one engine only, although transaction behaviour is the part of the counter code most likely to differ between databases. `counterCases` takes its engine from the data row, so the two tests do not cover the same ground.

The second weakness is the kind of draw. The test calls `NextBillNo` once and never calls `NextBillNos`. The batch form promises to advance the counter past all its numbers in one step, and a caller that reserves numbers for a long batch of records probably does so inside its own transaction. `counterCases` does run the batch form, but it asserts afterwards that no transaction is open and opens none itself, so it says nothing about joining one.

The third weakness is the evidence. With the counter at 5, the present test draws "00000005", sees that the transaction is still open, rolls back and reads 5 again. Nothing in this test shows that the counter was at any other value in between. A draw that returned the right text without advancing the counter would pass here, and only another test would catch it. The rollback proves something only if there was a change to undo.

I want to run the test once per engine and per way of drawing, using a data function with an `engine` and an `atOnce` column. A fresh `ShellTestDb` for each row means that no case inherits a counter or a half-finished transaction from an earlier one. A loop over both ways in the body, as `counterCases` has, would also work, but a failed `QCOMPARE` in the first pass would leave the transaction open and skip the second pass. Separate rows also put the engine and the way of drawing in the name of the failing case.

Both tests then need the same choice between a series of `NextBillNo` calls and one `NextBillNos` call. That choice sits inline in `counterCases` today. I move it into a small helper, `drawNumbers`, beside the other helpers, so that both tests mean the same thing by a single and a batch draw. For `counterCases` nothing changes in substance: it passes `issued.size()` as the count and `atOnce` as the choice, and it still compares the result with `issued`.

Three numbers per case are enough. From a counter of 5, both ways must give "00000005", "00000006" and "00000007". The transaction must still be open, and the counter read on the same connection must be 8. After the rollback it must be 5. In the one-at-a-time case, the later draws also show that a second and third number can join a transaction that already holds a draw, which a single call cannot show.

Suppose a batch draw committed by itself. The present test would still pass, because it never makes such a draw. Under the new rows, the `inTransaction()` check would fail if the connection's flag had been cleared. If the flag had somehow stayed set, the counter would read 8 after the rollback instead of 5. A draw that failed to store its advance would be caught by the check for 8 before the rollback.

I include every engine that `engines()` returns. `twoProcessesAtOnce` leaves `odbc` out, probably for a reason tied to its helper processes, and this test uses only one connection. `DatabaseConnection` offers `begin` and `rollback` regardless of engine, and `counterCases` already draws both ways on each of them, so I expect the new rows to hold; a run with all the servers available still has to confirm it. The comment at the top of the file describes this test as one draw undone by its rollback, so it has to mention both ways of drawing too.

@@ -2,9 +2,9 @@
  * Tests how bill numbers are drawn from the per-type counter table on each scratch engine.
  * counterCases sets a counter and draws the numbers twice: one at a time with NextBillNo, then as
  * one batch with NextBillNos. Each pass must give the same texts, leave the counter at the same
- * value and leave no transaction open. joinsACallersTransaction checks that a draw made inside an
- * open transaction is undone by its rollback. twoProcessesAtOnce runs two helper processes against
- * one database and checks that no number is issued twice.
+ * value and leave no transaction open. joinsACallersTransaction draws both ways inside an open
+ * transaction and checks that its rollback undoes the draw. twoProcessesAtOnce runs two helper
+ * processes against one database and checks that no number is issued twice.
  */
 #include "BillNumbers.h"
 #include "DatabaseConnection.h"
@@ -36,6 +36,16 @@
     q.setParam(QStringLiteral("t"), type);
     q.open();
     return q.isEmpty() ? QVariant() : QVariant(q.value(0).toLongLong());
+}
+
+// Draws count numbers as one batch, or one at a time on the session's connection.
+QStringList drawNumbers(ShellTestDb& db, const QString& type, int count, bool atOnce) {
+    if (atOnce)
+        return NextBillNos(db.dm().ADOConnection1, type, count);
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << NextBillNo(type);
+    return numbers;
 }
 
 QStringList engines() {
@@ -85,12 +95,7 @@
             // pass must issue the same numbers.
             if (start >= 0)
                 setCounter(db, type, start);
-            QStringList got;
-            if (atOnce)
-                got = NextBillNos(db.dm().ADOConnection1, type, int(issued.size()));
-            else
-                for (int i = 0; i < issued.size(); ++i)
-                    got << NextBillNo(type);
+            const QStringList got = drawNumbers(db, type, int(issued.size()), atOnce);
             QCOMPARE(got, issued);
             // A draw for a type without a row must not add one; the test expects the table to keep
             // exactly its 3 rows.
@@ -106,14 +111,27 @@
     }
 
     // Drawn inside a caller's transaction, the number joins it and goes back with it.
+    void joinsACallersTransaction_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("atOnce");
+        for (const QString& e : engines()) {
+            QTest::newRow(qPrintable(e + QStringLiteral(" one at a time"))) << e << false;
+            QTest::newRow(qPrintable(e + QStringLiteral(" as one batch"))) << e << true;
+        }
+    }
     void joinsACallersTransaction() {
-        ShellTestDb db;
+        QFETCH(QString, engine);
+        QFETCH(bool, atOnce);
+        ShellTestDb db(engine);
+        const QStringList issued{"00000005", "00000006", "00000007"};
         setCounter(db, QStringLiteral("A"), 5);
-        // The draw returns 5 and leaves the caller's transaction open. The rollback then puts the
-        // counter back at 5 instead of 6, which shows the draw did not commit on its own.
+        // The draw returns 5 to 7 and leaves the caller's transaction open, with the counter at 8
+        // inside it. The rollback then puts the counter back at 5, which shows the draw did not
+        // commit on its own.
         db.dm().ADOConnection1.begin();
-        QCOMPARE(NextBillNo(QStringLiteral("A")), QStringLiteral("00000005"));
+        QCOMPARE(drawNumbers(db, QStringLiteral("A"), 3, atOnce), issued);
         QVERIFY(db.dm().ADOConnection1.inTransaction());
+        QCOMPARE(counter(db, QStringLiteral("A")).toLongLong(), 8);
         db.dm().ADOConnection1.rollback();
         QCOMPARE(counter(db, QStringLiteral("A")).toLongLong(), 5);
     }
